Two choices in the download preferences have no effect on the suggestions. Picking Terrafin as a source of surface currents (`WizPrefs_OFD_SurfaceCurrents_Terrafin`) and asking for height anomalies (`FishingData_HeightAnomalies`) are both stored, yet neither brings any product. The queries already know the matching Terrafin charts, Current Velocity and SSH Anomaly, but reach them only through other preferences. Make both choices suggest those charts, limited to the home area as today. The currents source should count only while surface currents are chosen. Preferences that already select these charts must keep giving the same query text, without repeated conditions.

`DLPrefs` holds a Terrafin flag for surface currents next to the NOAA, Miami and GLBOCN flags, and it holds `FishingData_HeightAnomalies` next to `FishingData_SurfaceHeight`. In `Ocean`, the Current Velocity term depends on `OceanData_OceanData_Terrafin` alone. In `Fishing`, the SSH Anomaly term sits inside the block for `FishingData_SurfaceHeight` and depends on `WizPrefs_OFD_SurfaceHeight_Terrafin`. Someone who picks Terrafin for currents, or height anomalies on their own, therefore gets nothing for that choice, although the charts they mean already have a condition in the query.

The need comes from two routes leading to one chart type, of which the code follows only one. Surface height already offers Terrafin as a source, and that source becomes an SQL term, while the Miami and GLBOCN sources are passed to `fixed` with a FileID. Surface currents should work the same way: the Miami and GLBOCN sources push a FileID onto `hardCoded`, and the Terrafin source becomes a term, because I know of no fixed FileID for it and should not invent one. For height anomalies, the SSH Anomaly charts are the only match by name that I have, so I take them as the intended content.

I could add a second `term` call for each new route. That would be short, but with both routes chosen the same condition would stand twice in the text. The rows returned would not change, yet the query would differ for preferences that work today, and a test that pins the text could fail. Combining the two routes into one decision per chart type keeps a single `term` call. I put each decision into a small predicate, `WantsCurrentVelocity` and `WantsHeightAnomaly`, so that the rule about parent switches is stated once beside its explanation and the term list stays easy to read.

The parent switches need care. The Miami and GLBOCN current sources are consulted only inside the surface currents block, so a leftover Terrafin flag must not count when `OceanData_GRIBSurfaceCurrents` is off. The same holds for `WizPrefs_OFD_SurfaceHeight_Terrafin`, which needs `FishingData_SurfaceHeight` today and must go on needing it. `OceanData_OceanData_Terrafin` and `FishingData_HeightAnomalies` are choices in their own right and need no parent.

Take `Ocean` with only `OceanData_GRIBSurfaceCurrents` and `WizPrefs_OFD_SurfaceCurrents_Terrafin` set. Under the present lines no current source shown there pushes an id, and the Current Velocity term gets false, so the user's choice leaves no trace. Under the new lines `WantsCurrentVelocity` returns true and the term `(Category='Terrafin' AND ChartType='Current Velocity') OR ` goes in. If `OceanData_OceanData_Terrafin` is set as well, the predicate is still just true and the term appears once, exactly as it does now.

In `Fishing`, `FishingData_HeightAnomalies` alone skips the surface height block today, so no SSH Anomaly term is requested. The term now has to stand in front of that block instead of inside it, since the block is entered only for `FishingData_SurfaceHeight`. Moving it does not reorder the SQL terms: it was the first statement in the block, and the surface height sources that follow it are `fixed` calls, which supply FileIDs and not conditions. Height anomalies alone also do not bring in those FileIDs, because the calls stay behind the surface height switch.

The new routes use the existing `term` calls, so the charts should be limited to the home area in the same way as before; the location condition is probably added once for the whole list, and a test can confirm it. Signatures do not change, and `SuggestionRun.cpp` goes on calling `Ocean` and `Fishing` with its list of ids. What a user will notice is that saved preferences with either flag set can now bring extra suggestions, which is the point.

Tests should pin each new route alone, checking both the `included` flag and the term. They should also check that the Terrafin currents flag without `OceanData_GRIBSurfaceCurrents` adds nothing, that both routes together give the term once, and that height anomalies alone leave the hard-coded list as it was.

@@ -406,6 +406,31 @@
     return q;
 }
 
+namespace {
+
+// Two Terrafin chart types can each be chosen through two preferences. Either one is enough, and
+// the sub-query names the chart type once however it was chosen.
+
+// Current Velocity charts: chosen directly, or as a source of the surface currents. The source
+// counts only while surface currents are chosen, like the other sources of currents.
+bool WantsCurrentVelocity(const DLPrefs& p)
+{
+    if (p.OceanData_OceanData_Terrafin)
+        return true;
+    return p.OceanData_GRIBSurfaceCurrents && p.WizPrefs_OFD_SurfaceCurrents_Terrafin;
+}
+
+// SSH Anomaly charts: chosen as height anomalies, or as a source of the surface height. The
+// source counts only while surface height is chosen.
+bool WantsHeightAnomaly(const DLPrefs& p)
+{
+    if (p.FishingData_HeightAnomalies)
+        return true;
+    return p.FishingData_SurfaceHeight && p.WizPrefs_OFD_SurfaceHeight_Terrafin;
+}
+
+} // namespace
+
 SuggestionSubQuery CSuggestionQuery::Ocean(std::vector<wxString>& hardCoded) const
 {
     const DLPrefs& p = m_prefs;
@@ -420,6 +445,7 @@
             hardCoded.push_back(wxS("glbhycom001"));
         if (p.WizPrefs_OFD_SurfaceCurrents_GLBOCN)
             hardCoded.push_back(wxS("glbocng005a"));
+        // The Terrafin source has no fixed FileID; its charts are chosen by an SQL term below.
     }
     SuggestionSubQuery q;
     wxString cond = wxS("(");
@@ -431,7 +457,7 @@
     };
     // Position reports are offered only in race mode.
     term(m_race && p.OceanData_PositionReports, wxS("(Category='Race') OR "));
-    term(p.OceanData_OceanData_Terrafin, wxS("(Category='Terrafin' AND ChartType='Current Velocity') OR "));
+    term(WantsCurrentVelocity(p), wxS("(Category='Terrafin' AND ChartType='Current Velocity') OR "));
     // The background setting picks between two sets of Gulf Stream chart FileIDs.
     term(p.OceanData_NavyChartsGulfStream,
          wxS("(Category='Ocean Charts' AND ") +
@@ -477,8 +503,10 @@
         fixed(p.WizPrefs_OFD_SurfaceTemp_GLBOCN, wxS("glbocng007a"));
         fixed(p.WizPrefs_OFD_SurfaceTemp_GHRSST, wxS("nlomg400a"));
     }
+    // Height anomalies can be chosen without surface height, so this term stands outside the block
+    // of the surface height sources.
+    term(WantsHeightAnomaly(p), wxS("(Category='Terrafin' AND ChartType='SSH Anomaly') OR "));
     if (p.FishingData_SurfaceHeight) {
-        term(p.WizPrefs_OFD_SurfaceHeight_Terrafin, wxS("(Category='Terrafin' AND ChartType='SSH Anomaly') OR "));
         fixed(p.WizPrefs_OFD_SurfaceHeight_NOAA, hi ? wxS("hycomg006h") : wxS("hycomg006l"));
         fixed(p.WizPrefs_OFD_SurfaceHeight_Miami, wxS("glbhycom005"));
         fixed(p.WizPrefs_OFD_SurfaceHeight_GLBOCN, wxS("glbocng009a"));
